Sharpen the error-path checks in the machine identity tests. When the real UUID listing or the real interface list cannot be read, the failing check hides the error text that came with the result. The checks on the retry log lines do not show the log they searched. No test calls `read_platform_uuid()` directly for a missing UUID and then for a readable one. An interface list with no usable address is told apart from an unreadable list for a single all-zero entry only, and nothing checks that a lookup works again after a failed one.

The identity lookups return their failure reasons as data: `Fallible` has an `error` string and `MacLookup` has an optional `error`. The tests make little use of that. `ASSERT_TRUE(listing)` on the real platform stops the test without printing `listing.error`, and the check on this machine's interface list is a bare `EXPECT_FALSE(found.error)`. Both checks depend on the machine that runs them, so the error text is the first thing a person needs when one of them fails.

The fix for those two is to stream the text into the assertion. For the listing I write `listing.error`, and I keep the parse result in a variable so that its `error` can be printed beside the value comparison. If the listing call failed with a text such as "cannot open", the present assertion would report only that `listing` is false, whereas the new one also prints "cannot open". For the interface list, `found.error` is an optional, so I use `value_or("")`, which is safe to evaluate whether or not an error is set.

The retry checks have a similar weakness. Each one searches the captured log for a numbered line and prints only `i` on failure, and the check that "retry #8" is absent prints nothing of its own. A bare 3 does not say whether the line is missing, has other wording or carries another error. Printing `log_text` answers that. If several retry lines are missing, the log is repeated for each of them, but I accept that because it happens only in a failing run and each failure then stands on its own.

`read_platform_uuid()` is declared to give the UUID text or an error text, so it deserves a direct check next to those on `get_machine_uid()`. With an empty UUID, the fake platform returns a listing without the UUID line, and I expect no value and exactly `kNoPlatformUuid`. After `set_uuid("ABCD-1234")` the next read must give "ABCD-1234". I put the failing read first on purpose, because the test should show that an error belongs to one read and does not stick. I do not count sleeps or listings here, since the header promises nothing about them for this function.

For the hardware address, the header separates two outcomes: nothing when no entry qualifies, and an error when the list cannot be read. `NoneAndError` checks the first outcome with one all-zero "lo" entry. An implementation that reported an error for an empty list, or that took an address from an entry without the link-layer mark, would still pass this test. I therefore use a small table with an empty list, the all-zero entry, two addresses of the wrong length, and a six-byte address on an entry that is not link-layer.

The last of these is the most useful. `{"utun0", false, {1, 2, 3, 4, 5, 6}}` would qualify by length and content, so only the `false` flag rules it out. By the header's rule the lookup gives neither an address nor an error. I considered a separate test for each list, but the two expectations are identical for all four, so a loop with a short description in the failure message is easier to read and extend.

After the table, the scripted failure still has to give no address and the error "no list". I then add a recovery step: setting a new list also ends the fake's failure, and the lookup must return 1, 2, 3, 4, 5, 6 from "en0" with no error. This would catch an implementation that kept the earlier failure, which a test ending at "no list" cannot notice.

I leave out one tempting case, a platform whose listing command itself fails. The header promises an error text there but does not say whether the platform's own text is passed on unchanged, so an exact expectation would be a guess. The new expectations rest on the header's contract and the fake's scripted answers, and the existing conditions all stay in place. No production code has to change for this.

@@ -40,11 +40,24 @@
   std::string id;
   if (!(in >> id) || id.empty()) GTEST_SKIP() << "no /etc/machine-id here";
   auto listing = system_identity_platform()->platform_expert_listing();
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(platform_uuid_from_listing(*listing.value).value, id);
+  ASSERT_TRUE(listing) << listing.error;
+  const auto parsed = platform_uuid_from_listing(*listing.value);
+  EXPECT_EQ(parsed.value, id) << parsed.error;
 }
 
 class MachineUid : public ConfigStoreTest {};
+
+TEST_F(MachineUid, ReadGivesTheErrorTextThenTheUuid) {
+  platform_->set_uuid("");
+  const auto missing = read_platform_uuid();
+  EXPECT_FALSE(missing.value);
+  EXPECT_EQ(missing.error, kNoPlatformUuid);
+  // The error belongs to that one read.
+  platform_->set_uuid("ABCD-1234");
+  const auto found = read_platform_uuid();
+  ASSERT_TRUE(found) << found.error;
+  EXPECT_EQ(*found.value, "ABCD-1234");
+}
 
 TEST_F(MachineUid, FirstReadIsCachedForTheProcess) {
   platform_->set_uuid("ABCD-1234");
@@ -64,8 +77,9 @@
     EXPECT_NE(log_text.find("Failed to get machine uid in macOS retry #" + std::to_string(i) +
                             ": " + std::string(kNoPlatformUuid)),
               std::string::npos)
-        << i;
-  EXPECT_EQ(log_text.find("retry #8"), std::string::npos);
+        << "no line for retry #" << i << " in:\n"
+        << log_text;
+  EXPECT_EQ(log_text.find("retry #8"), std::string::npos) << log_text;
   // The call itself says so once, right after its retries; the new key
   // pair's store, on a thread of its own, may add its own lines later.
   const auto retries_end = log_text.find("retry #7");
@@ -119,20 +133,38 @@
 }
 
 TEST_F(MacAddressLookup, NoneAndError) {
-  platform_->set_interfaces({{"lo", true, {0, 0, 0, 0, 0, 0}}});
-  MacLookup none = first_mac_address();
-  EXPECT_FALSE(none.address);
-  EXPECT_FALSE(none.error);
+  // A list that was read but has no usable entry is not an error.
+  const struct {
+    std::string what;
+    std::vector<InterfaceAddress> list;
+  } cases[] = {
+      {"empty list", {}},
+      {"all zero", {{"lo", true, {0, 0, 0, 0, 0, 0}}}},
+      {"wrong lengths",
+       {{"bridge100", true, {0xAA, 0xBB, 0xCC, 0xDD}}, {"ib0", true, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+      {"no link layer", {{"utun0", false, {1, 2, 3, 4, 5, 6}}}},
+  };
+  for (const auto& c : cases) {
+    platform_->set_interfaces(c.list);
+    const MacLookup none = first_mac_address();
+    EXPECT_FALSE(none.address) << c.what;
+    EXPECT_FALSE(none.error) << c.what << ": " << none.error.value_or("");
+  }
   platform_->fail_interfaces();
   MacLookup failed = first_mac_address();
   EXPECT_FALSE(failed.address);
   EXPECT_EQ(failed.error, "no list");
+  // The failure is not remembered: the next list that reads is used.
+  platform_->set_interfaces({{"en0", true, {1, 2, 3, 4, 5, 6}}});
+  const MacLookup after = first_mac_address();
+  EXPECT_FALSE(after.error) << after.error.value_or("");
+  EXPECT_EQ(after.address, (MacAddress{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MacAddressSystem, ReadsThisMachine) {
   set_identity_platform(nullptr);
   const MacLookup found = first_mac_address();
-  EXPECT_FALSE(found.error);
+  EXPECT_FALSE(found.error) << found.error.value_or("");
   if (found.address) {
     EXPECT_NE(*found.address, MacAddress{});
   }
